The menu tutorial tests can pass even when the program reacts to input that it should ignore. The back key and the top bar's back button are judged together, so whatever the first does can be undone by the second without a failure. None of these checks notices if the guide itself moves on or closes while the menu stays put. The stray tap on the main menu and the tap that closes the weapon shop step are also checked too narrowly. Each ignored input should be judged separately, including the guide, and the closing tap should leave the shop open.

BackIsIgnored is meant to prove that the back key and the top bar's back button do nothing while the tutorial runs. It copies the state stack, calls PressBack, calls OnClickbackBtn, runs one frame, and only then compares the current state and the stack. Two inputs share one verdict, and that verdict is taken after the second of them. The helper therefore really proves that the pair has no net effect, which is weaker than its comment promises.

The weakness matters because back handlers are natural opposites of each other. Suppose the key on the main menu opens some panel and pushes mainui on the stack, and the top bar's handler then closes that panel. The state goes from mainui to the panel and back to mainui, and the stack returns to its old content. Under the present lines both comparisons hold and the test passes, although the key was not ignored at all. With a comparison straight after the key, the current state is the panel rather than mainui, and the failure appears at the input that caused it.

The second gap is the guide. The present checks read only Back().curstate and Stack(), which describe the menu and not the tutorial. If a back press advanced the guide from step 0 to step 1, or closed it, while the menu stayed at mainui, the helper would report success. A later tap would probably fail, because the expected button would no longer be above the overlay, but the message would then point at the tap and not at the back press. For an input that is supposed to be swallowed, the guide is the part most likely to react, so it belongs in the same check.

The stray tap on the main menu has this flaw in a stronger form. It taps the centre of the screen and compares the current state with mainui, and nothing else. Neither the stack nor the guide's step is looked at, although the comment above it claims that such taps reach nothing under the overlay. It is the same question as the one for back, so it deserves the same answer.

I therefore want one helper that runs a single input and judges it at once. It takes a copy of the stack and of curstepindex, performs the input, and expects the given state, the same stack, a running guide, the same step and the same lifted button. BackIsIgnored calls it twice, once for the key and once for the direct call of the handler, and the stray tap calls it once. Each call carries a short trace text, so a failure says which input broke the rule.

A smaller fix would be to repeat the two comparisons between PressBack and OnClickbackBtn. That closes the cancelling case, but it duplicates the checks and leaves the stray tap with its single comparison. Splitting BackIsIgnored into two separate functions has the same drawback, since every caller would need both. Passing the input as a callable keeps the checks in one place, and a template parameter does this without a further include.

The lifted button has to come from the caller, because it differs from step to step: battlebtn on the main menu, the first island flag on the map, startbtn on the level start, upgradebtn in the hangar, and the guide's own bgbtn in the weapon shop. I could instead read curshow from the guide before and after the input, but what that field holds in each case still has to be checked, whereas Lifted already states the intended fact through the parent. The step is compared with its value before the input and not with a fixed number, so the helper makes no claim about how the equipment path counts its steps.

The order of the inputs stays as it is: the key first, then the handler. The handler is still called directly and not tapped, since a tap would be caught by the overlay and would say nothing about the handler itself. The single frame after that call also stays, so that any delayed reaction has the same chance to show up as today.

The tap that ends the weapon shop step cannot use the new helper, because this tap is supposed to end the tutorial. Its comment says that the shop's buttons stay untouched, yet the only evidence is the coin count. A button that opens a panel, or that leaves the shop, spends no coins. With the default of 200 coins the count would be 200 before the tap and 200 after it, and the check would pass although a button under the overlay had received the tap.

For that place I take the stack before the tap and compare it afterwards, together with the current state, which has to be upgradeui still. In the example of a button that opens another menu panel, the coin comparison still holds, but the state comparison fails. The coin check remains, because it covers the opposite case, in which a purchase goes through without any change of panel.

All of these expectations should hold for the program as it stands. In the steps that use BackIsIgnored, the lifted button is tapped afterwards, or the full background takes the tap, which only works if the guide is still at that step. Tap also makes its own hit test and refuses a covered object. A guide that had already moved on would leave the old button under the overlay, so the new checks name earlier what the later taps already need.

What the tests should pin down is thus narrow: after every single ignored input the menu state, its stack, the guide's activity, its step and its lifted button are the same, and after the closing tap the shop is still the current menu with an unchanged stack. Nothing in the menus themselves has to change, and no existing comparison is given up. The signature of BackIsIgnored gains a parameter, which concerns only this fixture and its tests.

@@ -88,18 +88,35 @@
         out.push_back(e.name);
     return out;
   }
-  // Back key and the top bar's back button: both ignored while the tutorial runs.
-  void BackIsIgnored(S state) {
+  // Runs one input that the tutorial has to swallow and checks straight after it, so that no later
+  // input can undo what this one did. `state` is the menu state that has to stay current, `lifted`
+  // the button that the guide holds above its overlay at this step.
+  template <class Action>
+  void IsIgnored(const char* what, S state, const engine::Component* lifted, Action action) {
+    SCOPED_TRACE(what);
     const std::vector<S> stack = Stack();
-    PressBack();
-    // Called directly, not tapped, so the check covers the handler itself and not just an overlay
-    // that catches the touch.
-    Hub().uplineui->OnClickbackBtn(Hub().uplineui->backbtn.get());
-    Frames(1);
+    const int step = Guide().curstepindex;
+    action();
     EXPECT_EQ(Back().curstate, state);
     // The whole stack is compared, as a changed history under the same current state would pass
     // the check before.
     EXPECT_EQ(Stack(), stack);
+    // The guide is no part of the menu state: it could close or move on to another step while the
+    // state and the stack stay as they are.
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Guide().curstepindex, step);
+    EXPECT_TRUE(Lifted(lifted));
+  }
+  // Back key and the top bar's back button: both ignored while the tutorial runs. Each is checked
+  // by itself, since one could open what the other closes again.
+  void BackIsIgnored(S state, const engine::Component* lifted) {
+    IsIgnored("the back key", state, lifted, [] { PressBack(); });
+    // Called directly, not tapped, so the check covers the handler itself and not just an overlay
+    // that catches the touch.
+    IsIgnored("the top bar's back button", state, lifted, [] {
+      Hub().uplineui->OnClickbackBtn(Hub().uplineui->backbtn.get());
+      Frames(1);
+    });
   }
 
   engine::FakeAnalytics* analytics = nullptr;
@@ -124,10 +141,12 @@
     EXPECT_EQ(FingerParent(), main.battlebtn->transform());
     EXPECT_FLOAT_EQ(Guide().hintinfowi->alpha(), 1.0f);
     EXPECT_EQ(Guide().hintlabel->text, "Welcome to Brontavel! Let's learn to fight first!");
-    BackIsIgnored(S::mainui);
-    // Taps beside the lifted button reach nothing under the overlay.
-    menutest::TapAt({engine::Screen::width * 0.5f, engine::Screen::height * 0.5f});
-    EXPECT_EQ(Back().curstate, S::mainui);
+    BackIsIgnored(S::mainui, main.battlebtn.get());
+    // Taps beside the lifted button reach nothing under the overlay, and they do not advance the
+    // guide either.
+    IsIgnored("a tap beside the lifted button", S::mainui, main.battlebtn.get(), [] {
+      menutest::TapAt({engine::Screen::width * 0.5f, engine::Screen::height * 0.5f});
+    });
     // Tap runs one frame for the press and one for the release, so the click and the guide's move
     // to step 1 are done when it returns.
     menutest::Tap(main.battlebtn->gameObject());
@@ -141,7 +160,7 @@
     ASSERT_TRUE(Lifted(map.islandflags[0].get()));
     // Step 1 has no visible hint: the alpha that was 1 in step 0 is now 0.
     EXPECT_FLOAT_EQ(Guide().hintinfowi->alpha(), 0.0f);
-    BackIsIgnored(S::battleui);
+    BackIsIgnored(S::battleui, map.islandflags[0].get());
     menutest::Tap(map.islandflags[0]->gameObject());
   }
   LevelUI& levels = *Hub().levelui;
@@ -162,7 +181,7 @@
     EXPECT_EQ(Back().curstate, S::startui);
     EXPECT_EQ(Guide().curstepindex, 3);
     ASSERT_TRUE(Lifted(start.startbtn.get()));
-    BackIsIgnored(S::startui);
+    BackIsIgnored(S::startui, start.startbtn.get());
     menutest::Tap(start.startbtn->gameObject());
   }
   // The start button's own handler starts the battle; the tutorial has ended.
@@ -202,7 +221,7 @@
     EXPECT_FLOAT_EQ(Guide().hintinfowi->alpha(), 1.0f);
     EXPECT_EQ(Guide().hintlabel->text,
               "You can change fighters here.\nBut now let's check the equipments first");
-    BackIsIgnored(S::garageui);
+    BackIsIgnored(S::garageui, hangar.upgradebtn.get());
     menutest::Tap(hangar.upgradebtn->gameObject());
   }
   {
@@ -220,12 +239,16 @@
     EXPECT_FLOAT_EQ(finger.x, target.x);
     EXPECT_FLOAT_EQ(finger.y, target.y - 26.0f);
     EXPECT_EQ(Guide().hintlabel->text, "You can change your equipments or upgrade them here");
-    BackIsIgnored(S::upgradeui);
+    BackIsIgnored(S::upgradeui, Guide().bgbtn.get());
     // A tap anywhere ends it; the shop's buttons stay untouched by it.
     const int coins = PrefsKeys::Get(PrefsKeys::coin);
+    const std::vector<S> stack = Stack();
     // Counted from the bottom-left: on a 1280 by 720 screen this is pixel (384, 576).
     menutest::TapAt({engine::Screen::width * 0.3f, engine::Screen::height * 0.8f});
     EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), coins);
+    // A button that opens a panel or leaves the shop costs no coins, so the menu is compared too.
+    EXPECT_EQ(Back().curstate, S::upgradeui);
+    EXPECT_EQ(Stack(), stack);
   }
   EXPECT_FALSE(Running());
   EXPECT_FALSE(GlobalInf::menuuifirst);
